When an in-place save is undone, whether right after it fails or at the next start, the list gets its old bytes back but not its old date: its modification time becomes the moment of the undo. Backup tools and anyone sorting by date then see a list that looks freshly changed. An undone save should leave the list with the modification time it had before the save, wherever the system allows that. The journal itself may show the list's date while it exists. Copies kept by earlier versions don't know that date, so putting one back should date the list as it does today.

Both ways of undoing a save end with the same two steps. `TRollbackJournal::PutBack` and `PutJournalBack` copy the old bytes over the file, then call `Ftruncate` to cut it to the old length and `Fsync` to flush it. Neither of them touches the modification time. The writes set that time to the present, so a list whose contents are exactly what they were before the save still carries the date of the undo.

A concrete case shows it. Say a list was last modified on Monday at 09:00, a save on Wednesday at 14:00 is killed, and the program starts again at 14:10. Under the present lines the bytes go back and the list is dated Wednesday 14:10. With the change it is dated Monday 09:00 again. The same holds if the kill comes after the journal is complete but before the list is touched, because the undo rewrites the list in that case too.

The date therefore has to survive the crash together with the bytes. The obvious place would be a new trailer field, but the trailer is a stored format: its size is fixed by `kJournalTrailerSize`, and journals already on disk must stay readable. The journal is also a file with a modification time of its own, and as far as I can tell nothing relies on that time for a journal with a trailer. Giving the journal the list's time carries the value without changing a single stored byte.

`MakeAt` already receives the status of the open list as `st`, so `st.st_mtim` is available there. The stamp must come after the last `WriteAll`, since any later write would overwrite it, and before the `Fsync` of the journal, so that it is flushed along with the trailer. That means splitting the condition that currently joins the two writes and the two flushes. The order of the writes and flushes stays the same, and a failure in any of them still goes through `fail()`.

The same ordering applies when the bytes go back. `Ftruncate` may itself update the modification time, so the time is set after the cut and before the flush. Both undo paths need this exact sequence, so I put it in one helper, `FinishPutBack`, which returns false if the cut or the flush fails. `PutJournalBack` reports `errno` after such a failure, so the step in between must not disturb it.

Setting the time is a best-effort step. `futimens` with an explicit time needs ownership of the file or the matching privilege, and someone who may write a shared list doesn't necessarily own it. Refusing to undo a save over a date would be a bad trade, so `SetModified` ignores a refusal and restores `errno`. The list then keeps the time of the undo, as today. The access time is left alone through `UTIME_OMIT`, because it says nothing about the contents.

The replaceable `FileSystem` has no call for setting times, and its header isn't part of this change, so `SetModified` calls `::futimens` directly. `StartReadingAhead` sets a precedent, since it also bypasses that object as a mere hint. The cost is that a test can't inject a failure at this step, but such a failure has no effect on the result of a save or an undo. Reading the journal's status in `PutBack` does go through `Fstat`, and if that fails, only the date is lost.

Some journals won't carry the list's time: those left by the version in use today, and those where the stamp was refused. Their modification time is when they were written, and using it would give the list a date it never had. A plain write sets the modification and change times together, while `futimens` moves only the modification time to the given value and sets the change time to now. `CarriedTime` therefore returns nothing when the two are equal, and the list is dated by the undo as before.

That test is a heuristic, and I accept its limits. If the list was modified in the same clock tick in which the journal is stamped, the two times match and the date isn't restored, but it would differ only by the delay until the undo. If something later changes the metadata of an unstamped journal, for instance its permissions, its writing time is taken for the list's. That date is still close to the start of the cut save and affects neither the bytes nor whether the undo succeeds.

Copies of the earlier form need an explicit exception. `PutJournalBack` recognises them by the missing checksum, as `earlierForm`, and they have no trailer. Their modification time probably says when the copy was made, since the header describes them as ordered by the most recently written. Suppose one is dated Tuesday 10:00 and is put back on Friday at 08:00: the list is dated Friday 08:00 under the present lines, and it stays that way. `modified` simply remains empty for them.

Restoring the date also fits how the program recognises changes from outside. `FileIdentity` compares device, inode, size and modification time, so after an undo the list can again have the identity it had before the save, which is right because its bytes are the same. `PutBack` reads the time from the journal's own descriptor, not from the current list. So if a whole journal from an earlier cut save is reused, its original date should be the one restored, not that of the half-written list.

A test should give a list a modification time well in the past, make a journal, overwrite the list and call `PutBack`, then expect both the old bytes and the old time. A second should take the same route through `FindWholeJournal` and `PutJournalBack`. A third should put back a copy of the earlier form with an old date and expect the list not to take that date. A fourth could set a journal's times so that they don't count as carried, though the change time can't be set freely, so writing a whole journal by hand is the practical way.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -104,6 +105,45 @@
     return copied;
 }
 
+// Gives the file open as fd the modification time `modified`; its access time
+// stays. Never an error: where the system refuses (the file is another
+// user's), the time stays that of the last write, and errno what it was. It
+// goes past the replaceable file system, which has no such call.
+void SetModified(int fd, const struct timespec& modified) noexcept
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    const int error = errno;
+    if (::futimens(fd, times) != 0)
+        errno = error;
+}
+
+// The modification time that a journal (of status st) carries for the file
+// its bytes were taken from. A journal that was only written, and never given
+// that time, has the same modification and change time: it carries nothing.
+std::optional<struct timespec> CarriedTime(const struct stat& st) noexcept
+{
+    if (st.st_mtim.tv_sec == st.st_ctim.tv_sec && st.st_mtim.tv_nsec == st.st_ctim.tv_nsec)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// What follows the old bytes once they are written back over the file open as
+// fd: cuts it to their length, gives it its old modification time where that
+// is known, and flushes it. The time comes after the cut, which may change
+// it, and before the flush, which makes it durable. False with errno set when
+// the cut or the flush fails.
+bool FinishPutBack(int fd, std::int64_t length, const std::optional<struct timespec>& modified) noexcept
+{
+    FileSystem& fs = CurrentFileSystem();
+    if (fs.Ftruncate(fd, static_cast<off_t>(length)) != 0)
+        return false;
+    if (modified)
+        SetModified(fd, *modified);
+    return fs.Fsync(fd) == 0;
+}
+
 std::string FolderOf(const std::string& path) { return Split(path).folder; }
 
 // The journal's name in the user's data folder, there or not.
@@ -326,6 +366,11 @@
         RaiseCannotUndo(shownPath, journal->path, errno);
     if (!S_ISREG(st.st_mode) || (earlierForm && st.st_size != journal->length))
         return false;
+    // A copy of the earlier form has only the time of its own writing, which
+    // was never the file's.
+    std::optional<struct timespec> modified;
+    if (!earlierForm)
+        modified = CarriedTime(st);
     // The lock is held on the descriptor above; this one only writes, and
     // must reach the very file that is locked.
     const HeldDescriptor to(fs.Open(target.c_str(), O_RDWR | O_NOFOLLOW | kNamedFileFlags, 0));
@@ -339,7 +384,7 @@
         RaiseCannotUndo(shownPath, journal->path, errno);
     if (journal->checksum && sum != *journal->checksum)
         RaiseCannotUndo(shownPath, journal->path, EIO);
-    if (fs.Ftruncate(to.Get(), static_cast<off_t>(journal->length)) != 0 || fs.Fsync(to.Get()) != 0)
+    if (!FinishPutBack(to.Get(), journal->length, modified))
         RaiseCannotUndo(shownPath, journal->path, errno);
     if (!Drop(journal->path, -1)) {
         // The old bytes are back: the journal must not put them back once
@@ -415,8 +460,13 @@
     PutLE(trailer + 24, of.size(), 4);
     PutLE(trailer + 28, sum, 4);
     PutLE(trailer + 32, Crc(Crc(Crc(0, nullptr, 0), of.data(), of.size()), trailer, 32), 4);
-    if (!WriteAll(journal, of.data(), of.size()) || !WriteAll(journal, trailer, sizeof trailer) ||
-        fs.Fsync(journal) != 0 || fs.Fsync(folderFd) != 0)
+    if (!WriteAll(journal, of.data(), of.size()) || !WriteAll(journal, trailer, sizeof trailer))
+        return fail();
+    // The journal carries the file's modification time as its own, so that
+    // the time can go back with the bytes: after the last write, which would
+    // change it, and before the flush.
+    SetModified(journal, st.st_mtim);
+    if (fs.Fsync(journal) != 0 || fs.Fsync(folderFd) != 0)
         return fail();
     fd_ = journal;
     folderFd_ = folderFd;
@@ -493,10 +543,14 @@
 {
     if (fd_ < 0)
         return false;
-    FileSystem& fs = CurrentFileSystem();
+    // Without the journal's status only the old time is lost, not the bytes.
+    struct stat journal;
+    std::optional<struct timespec> modified;
+    if (CurrentFileSystem().Fstat(fd_, &journal) == 0)
+        modified = CarriedTime(journal);
     std::uint32_t sum = 0;
     return CopyFromStart(fd_, fd, length_, sum) == length_ && sum == checksum_ &&
-           fs.Ftruncate(fd, static_cast<off_t>(length_)) == 0 && fs.Fsync(fd) == 0;
+           FinishPutBack(fd, length_, modified);
 }
 
 bool TRollbackJournal::Remove() noexcept
